The test that draws the painted loops into select_loops.png cleans up after itself only when it runs through to its last line. If a fatal check stops it earlier, the process-wide colour settings of CKUi stay changed for whatever test runs next in the same process, and a picture left by a previous run still sits among the artefacts as if it were current. A PNG that cannot be written also hides the pixel checks that follow. Colours should be restored however the test ends, with a test of that. No old picture should survive the start, and a failed save should still fail the test without skipping the pixel checks.

DrawsPaintedLoopsToPng begins with CKUi::_ckResetStatics() and CKDC::sm_ckUI.kInit(0), and its final statement is a second CKUi::_ckResetStatics(). The colours in CKUi are static members, so they belong to the whole test process and not to the fixture. The closing reset is an ordinary statement, and it only runs if control reaches it.

Control does not always reach it. ASSERT_TRUE on image.save returns from the test body when the check fails, and any other fatal assertion between set-up and the end would do the same. The next test then starts with the colours that kInit(0) applied instead of the start values. A test that relies on the start colours could fail for a reason that has nothing to do with it, and the result would depend on the order of the tests.

The picture has a similar problem. The path is computed only just before image.save, and nothing touches an existing file before that. If the test stops earlier, select_loops.png from a previous run stays where it is. Someone who opens the artefact to understand the failure then looks at a drawing that the failing run did not make, which is worse than finding no file.

The fatal save check has one more effect: it stands in front of the pixel checks. Take an image.save that returns false because the target cannot be written. Today the function returns there, so the pixel at 400 + 4 * 50 and 300 + 4 * 45, that is (600, 480), is never compared with sm_rgbExs[0], and the last reset is skipped as well. The image in memory is complete at that point, because kEndDraw has already run, so the pixel checks lose nothing by a failed save. With EXPECT_TRUE the failure is still recorded and the test still fails, the size check after it reports its own result, and the comparison at (600, 480) takes place.

For the colours I want an object whose lifetime is the scheme: the constructor does the reset and kInit(0), and the destructor does the reset. A failed ASSERT is a plain return, so the destructor covers it along with the normal end. The alternative would be a derived fixture with SetUp and TearDown. However, a different fixture class needs a different suite name, and the test would no longer be SelDb.DrawsPaintedLoopsToPng, which would break anybody who filters by that name. Putting the reset into the shared fixture is not an option either, because it would reach every selection test for the sake of this one. A small local class keeps the name and the scope as they are.

The object has to be the first local of the test. Locals are destroyed in reverse order, so everything declared later, including the drawing surface and the image, goes away while the paper colours still apply, and the reset comes last. This differs slightly from today, where the reset runs while those locals are still alive. I see no harm in that, since the surface is then torn down under the same colours it drew with. I delete the copy operations, because a copy would reset the colours a second time at an arbitrary moment.

For the picture, I move the path to the top and call QFile::remove there. The return value says little, because remove also returns false when there was no file, which is the normal case on a clean machine. What matters is that no file is left, so I check QFileInfo::exists instead. That check may be fatal: if an old picture cannot be removed, the artefact would be misleading, and the colour object already exists by then, so stopping there is safe. QFile needs its own include next to QFileInfo. The existing size check also gains from this, since a file found after the save can only have been written after the removal.

The clean-up needs a test of its own, because the drawing test never takes the early path while it passes. The new case resets the statics and notes sm_rgbBkg and sm_rgbExs[0]. It then calls a lambda that creates the object, overwrites both colours with their complement in the low 24 bits and returns early. For a start value of 0x000000 the overwritten value is 0xFFFFFF, so the two can never coincide. After the call both must equal the noted values again. With a reset written as the last statement of the lambda, the early return would skip it and both comparisons would fail.

Overwriting the colours explicitly matters here. If the case relied on kInit(0) alone and the paper scheme happened to share a value with the start state, the comparison would pass without proving anything. The case rests only on _ckResetStatics putting every static back to its start value, which is what kui.h promises. The colour and pixel expectations of the drawing test keep their present values.

@@ -9,6 +9,7 @@
 #include "select_support.h"
 #include "tests/support/test_env.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -16,9 +17,25 @@
 
 using namespace seltest;
 
+// The white-screen colours for one scope. The statics of CKUi belong to the whole process, so
+// they go back to their start values however the scope is left, a failed ASSERT included.
+class PaperColours {
+public:
+    PaperColours() {
+        CKUi::_ckResetStatics();
+        CKDC::sm_ckUI.kInit(0);
+    }
+    ~PaperColours() { CKUi::_ckResetStatics(); }
+    PaperColours(const PaperColours&) = delete;
+    PaperColours& operator=(const PaperColours&) = delete;
+};
+
 TEST_F(SelDb, DrawsPaintedLoopsToPng) {
-    CKUi::_ckResetStatics();
-    CKDC::sm_ckUI.kInit(0);
+    const PaperColours paper; // first, so that it outlives everything drawn with it
+    // A picture of an earlier run must not pass for this one's when the test stops early.
+    const QString path = tvtest::artifactPath("select_loops.png");
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // A 4 x 3 grid of 20 mm cells from (-40, -30); a circle in the cell right of the middle.
     for (int i = 0; i <= 4; ++i) add(line({-40.0 + 20 * i, -30}, {-40.0 + 20 * i, 30}));
     for (int j = 0; j <= 3; ++j) add(line({-40, -30.0 + 20 * j}, {40, -30.0 + 20 * j}));
@@ -51,8 +68,8 @@
         EXPECT_EQ(zldraw::ckDrawRoot(grp(), &kdc), 1);
         kdc.kEndDraw();
     }
-    const QString path = tvtest::artifactPath("select_loops.png");
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    // Not fatal: the pixels below are read from the image, not from the file.
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
 
     // Pixels that are not the background within a box of world coordinates.
@@ -71,7 +88,24 @@
     const COLORREF sel = CKUi::sm_rgbExs[0];
     const QRgb onFree = image.pixel(400 + 4 * 50, 300 + 4 * 45);
     EXPECT_EQ(RGB(qRed(onFree), qGreen(onFree), qBlue(onFree)), sel); // the free path in the selection colour
+}
+
+// The colours go back to their start values on an early return, which is what a failed ASSERT does.
+TEST_F(SelDb, PaperColoursEndOnEarlyReturn) {
     CKUi::_ckResetStatics();
+    const COLORREF startBkg = CKUi::sm_rgbBkg;
+    const COLORREF startEx = CKUi::sm_rgbExs[0];
+    auto leaveEarly = [&] {
+        const PaperColours paper;
+        // Values that differ from the start ones whatever the scheme sets.
+        CKUi::sm_rgbBkg = startBkg ^ 0xFFFFFF;
+        CKUi::sm_rgbExs[0] = startEx ^ 0xFFFFFF;
+        if (CKUi::sm_rgbBkg != startBkg) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(CKUi::sm_rgbBkg, startBkg);
+    EXPECT_EQ(CKUi::sm_rgbExs[0], startEx);
 }
 
 } // namespace
